The main window tests queue answers for modal dialogs, but most of them do not notice when the dialog never appears. Opening a second file by name, for example, passes even if the "Open in a new window?" question is no longer asked. An answer that is not used also stays queued and can reach a later dialog, or run after its test has ended. A queued answer whose expected dialog does not come should fail the test that queued it, and no answer should outlive its test. A dialog of the wrong kind should be reported and dismissed.

The tests answer a modal dialog by queuing a zero-delay timer before the call that opens it. In answerNextModal the timer looks up QApplication::activeModalWidget(), casts it to QDialog, and accepts or rejects it. When the cast gives null, the lambda does nothing, and its comment says so. That silence is the defect: the helper's purpose is to answer a dialog, yet it cannot tell the test that there was no dialog to answer.

OpenByNameAddsToRecentList shows the consequence most clearly. It queues a lambda that clicks No on a QMessageBox, calls openByName(b), and then checks the path and the recent list. FileCommands documents that opening by name asks "Open in a new window?" when a file is open. Suppose that question disappeared and b simply replaced a. The path would still be b and the list would still be {a, b}, so the test would pass although the behaviour its comment describes is gone.

With the new lines, the same scenario gives a different result. Queuing the answer raises m_pendingAnswers from 0 to 1. If openByName(b) runs no event loop, the counter is still 1 when the call returns, and the new expectation that it equals 0 fails on the line after the call. When the question does appear, the answer runs inside its event loop, the counter goes back to 0, and the test goes on as today.

The cancelled half of CreatingAskedByDialog has the same weakness. It expects OpenKnowledgeBase to return false and the file not to exist. Both hold equally well if the open fails for some other reason and no dialog is shown. The cancelled command-line case in DeferredStartUp is alike, because a knowledge base that is not open and a file that does not exist are also what a start-up that did nothing would leave behind.

There is a second problem behind the first one. An answer that is not consumed stays queued, because the timer has no context object and nothing cancels it. In CreatingAskedByDialog, an unused rejection from the first half would run before the acceptance that the second half queues, so it would reject the second dialog. The failure would then show up in the half that works. Checking the counter directly after each open puts the failure where the dialog went missing.

A leftover answer can also outlive its test. The lambda in WrongPasswordIsSaidInThePrompt captures by reference and appends to wrongShown, which is a local of the test body. It queues an answer for the next prompt before clicking OK, and its comment allows for that prompt not coming. In that case the lambda would run in some later event loop with references to locals that no longer exist. I therefore pass a QObject owned by the fixture as the timer's context, so Qt drops whatever is still queued when the fixture is destroyed.

I put all of this into one helper, onNextModal, which takes the expected dialog class as a template argument, a short name for messages, and the action to run. answerNextModal becomes a thin wrapper for QDialog, and the three tests with their own timers use onNextModal directly. I could add a bool to each test instead, but then every future test would have to remember it, and the lifetime problem would remain.

The helper also handles the wrong kind of dialog. Today the password and folder lambdas use ASSERT_NE on the cast result, which only returns from the lambda. The unexpected dialog stays open, and the call that opened it most likely never returns. The new helper reports the class it found and then rejects the dialog if it is a QDialog. This does not guard against a whole series of unexpected dialogs, but the first one no longer blocks the test and its name appears in the output.

The order of operations inside the helper matters. The counter goes down before the action runs, because an action may queue another answer and then click a button. In the wrong-password case, the count is 1 after the first answer is queued and 0 when that answer starts. It returns to 1 when the empty follow-up is queued, and it ends at 0 once the second prompt is cancelled. The follow-up is still queued before the click, so the sequence that works today is preserved.

The two ASSERT_NE checks are not lost. Their condition, that the active modal widget casts to the expected class, becomes the helper's own branch, and its failure is reported with ADD_FAILURE. The hint that the folder question comes first survives as the name passed to the helper. The comment about the next password prompt coming "if one comes" has to change, since that prompt is now required; the existing expectation of {false, true} for wrongShown already demands two prompts.

TearDown checks the counter as well, so a test that queues an answer and forgets the check after its call still fails. The individual expectations remain useful because they identify the exact call. TearDown runs before the fixture is destroyed, so a failure there is already recorded when the TempDir member goes away, and that class keeps its folder for a failed test.

answerNextModal can no longer be static, because it touches the counter and the context object. Its callers are test bodies and one lambda with a default reference capture, so they all have the fixture's this pointer available. I add the standard headers for std::function and std::move, since the helper relies on both and the file already uses std::function.

In the missing-folder test, question currently keeps its text from one call to the next. I clear it whenever an answer is queued and check the folder name again after the Yes run, so the second question is verified on its own text. The Yes run consumes two answers, one for the question and one for the new-password dialog, and a final count of 0 shows that both dialogs came.

Finally, a small test should pin the helper itself on a plain QDialog. After an acceptance is queued, the count is 1; exec() then returns Accepted and the count is 0. The same steps with a rejection return Rejected. Without this, an error in the counting could make the new expectations meaningless. The failing paths are harder to exercise without failing the test itself, so I leave those to the straightforward code in the helper.

@@ -3,7 +3,8 @@
  * closing of knowledge bases, and deferred start-up. Each test uses its own settings file in a
  * temporary folder. Modal dialogs are answered by zero-delay timers queued before the call that
  * opens them: the timer fires inside the dialog's event loop, finds the active modal widget, and
- * accepts it, rejects it or clicks one of its buttons. The fixture returns to English and detaches
+ * accepts it, rejects it or clicks one of its buttons. An answer whose dialog does not come fails
+ * the test, and no answer outlives its test. The fixture returns to English and detaches
  * the settings file afterwards, so one test leaves no language or settings behind for the next.
  */
 #include "app/FileCommands.h"
@@ -39,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace kv;
 
 namespace {
@@ -62,18 +66,42 @@
         EXPECT_TRUE(kb.CloseKnowledgeBase());
         return path;
     }
+    // An answer still waiting at the end of a test was queued for a dialog that never opened.
+    void TearDown() override { EXPECT_EQ(m_pendingAnswers, 0) << "a queued answer met no dialog"; }
+    // Queues `act` for the next modal widget, which must be a Dialog; `what` names it in the
+    // failure message. The action may queue the answer to a further dialog before it closes its
+    // own.
+    template <class Dialog>
+    void onNextModal(const char* what, std::function<void(Dialog*)> act) {
+        ++m_pendingAnswers;
+        // A zero-delay timer runs only once an event loop turns, which is inside the modal's exec,
+        // so the widget it finds is the one the next call opens. The context object drops the
+        // timer with the fixture, before it could touch a finished test's variables.
+        QTimer::singleShot(0, &m_answerContext, [this, what, act = std::move(act)] {
+            // Counted down first, because the action may queue another answer.
+            --m_pendingAnswers;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected " << what << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // An unexpected dialog is dismissed, so that the call that opened it can return.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+        });
+    }
     // Answers the next modal dialog or message box with `accept`.
-    static void answerNextModal(bool accept) {
-        // A zero-delay timer runs only once an event loop turns, which is inside the modal's exec,
-        // so the widget it finds is the one the next call opens.
-        QTimer::singleShot(0, [accept] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // With no modal up, or one that is not a dialog, the timer does nothing.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                accept ? dialog->accept() : dialog->reject();
-        });
+    void answerNextModal(bool accept) {
+        onNextModal<QDialog>("a dialog",
+                             [accept](QDialog* dialog) { accept ? dialog->accept() : dialog->reject(); });
     }
     test::TempDir m_dir;
+    // Answers queued and not yet run.
+    int m_pendingAnswers = 0;
+    // The queued timers belong to it and go with it.
+    QObject m_answerContext;
 };
 
 }  // namespace
@@ -204,12 +232,28 @@
     // Cancelled: no file, no message.
     answerNextModal(false);
     EXPECT_FALSE(window.OpenKnowledgeBase(path));
+    // The open failed because the dialog was cancelled, not before it was shown.
+    EXPECT_EQ(m_pendingAnswers, 0);
     EXPECT_FALSE(QFile::exists(path));
     // "No password" and OK: created and open.
     answerNextModal(true);
     EXPECT_TRUE(window.OpenKnowledgeBase(path));
+    EXPECT_EQ(m_pendingAnswers, 0);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(window.knowledgeBase().isOpen());
+}
+
+TEST_F(MainWindowTest, AQueuedAnswerWaitsForItsDialog) {
+    // The other tests rely on this count to tell whether a dialog was shown at all.
+    QDialog dialog;
+    answerNextModal(true);
+    EXPECT_EQ(m_pendingAnswers, 1);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(m_pendingAnswers, 0);
+    answerNextModal(false);
+    EXPECT_EQ(m_pendingAnswers, 1);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(m_pendingAnswers, 0);
 }
 
 TEST_F(MainWindowTest, OpenByNameAddsToRecentList) {
@@ -220,11 +264,11 @@
     window.openByName(a);
     EXPECT_EQ(window.knowledgeBase().path(), a);
     // A file is open: "Open in a new window?" - No closes it and opens the other here.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
+    onNextModal<QMessageBox>("the new-window question",
+                             [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     window.openByName(b);
+    // Without the question the file would be replaced unasked, with the same path and list below.
+    EXPECT_EQ(m_pendingAnswers, 0);
     EXPECT_EQ(window.knowledgeBase().path(), b);
     // Both files opened by name are in the recent list, oldest first.
     EXPECT_EQ(recent::read(), (QStringList{a, b}));
@@ -262,6 +306,8 @@
         MainWindow window;
         answerNextModal(false);
         window.fileCommands().runDeferredStartup({m_dir.file(QStringLiteral("new.kvr"))});
+        // The dialog was shown: the command line was acted on, not ignored.
+        EXPECT_EQ(m_pendingAnswers, 0);
         EXPECT_FALSE(window.knowledgeBase().isOpen());
         EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("new.kvr"))));
     }
@@ -382,9 +428,7 @@
     // from inside; that next answer is empty and cancels. std::function lets the lambda call
     // itself.
     std::function<void(QString)> answer = [&](QString typed) {
-        QTimer::singleShot(0, [&, typed] {
-            auto* prompt = qobject_cast<PasswordPrompt*>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr);
+        onNextModal<PasswordPrompt>("the password prompt", [&, typed](PasswordPrompt* prompt) {
             // Records whether the wrong-password line is visible in each prompt: hidden in the
             // first prompt and shown on the retry.
             wrongShown.append(prompt->wrongPasswordLabel()->isVisibleTo(prompt));
@@ -393,12 +437,14 @@
                 return;
             }
             prompt->passwordField()->setText(typed);
-            answer(QString());  // the next prompt, if one comes, is cancelled
+            answer(QString());  // the next prompt, which must come, is cancelled
             prompt->okButton()->click();
         });
     };
     answer(QStringLiteral("wrong"));
     EXPECT_FALSE(window.OpenKnowledgeBase(path));
+    // Both the first prompt and the retry were shown and answered.
+    EXPECT_EQ(m_pendingAnswers, 0);
     EXPECT_EQ(wrongShown, (QList<bool>{false, true}));
     // The second prompt is the same window kind, not a second message box.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -412,9 +458,9 @@
     // Checks that the folder question comes first; before Yes is clicked, the acceptance of the
     // password dialog that the click opens is queued as well.
     const auto answerFolder = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "the folder question comes first";
+        // Each run is checked on its own question, not on the text of the run before.
+        question.clear();
+        onNextModal<QMessageBox>("the folder question first", [&, button](QMessageBox* box) {
             question = box->text();
             if (button == QMessageBox::Yes)
                 answerNextModal(true);  // then the new-password dialog: no password, OK
@@ -423,11 +469,15 @@
     };
     answerFolder(QMessageBox::No);
     EXPECT_FALSE(window.OpenKnowledgeBase(path));
+    EXPECT_EQ(m_pendingAnswers, 0);
     // The question names the missing folder with the platform's native separators.
     EXPECT_TRUE(question.contains(QDir::toNativeSeparators(folder))) << question.toStdString();
     EXPECT_FALSE(QDir(folder).exists());
     answerFolder(QMessageBox::Yes);
     EXPECT_TRUE(window.OpenKnowledgeBase(path));
+    // The question and the new-password dialog both came.
+    EXPECT_EQ(m_pendingAnswers, 0);
+    EXPECT_TRUE(question.contains(QDir::toNativeSeparators(folder))) << question.toStdString();
     EXPECT_TRUE(QFile::exists(path));
 }
 
